The tests that list stored memories spell out the whole "memory.search" request and pick the "memories" member out of the reply every time they pass a text and a limit. What differs between two checks, usually just the limit, is hard to spot. These checks should show just the text, the limit and the expected outcome, while still sending the same requests and asserting the same things.

Six calls in these tests send "memory.search" a text and a limit and then index the reply with "memories". Five of them are in the test about pinned and recent memories, and the sixth is in the test about forgetting a workspace. In the three clamping checks the lines are identical apart from the limit and the expected size, so the interesting part is buried in request syntax. The fixture already hides such detail for other methods: `remember` fills in the source and the confidence, and its callers pass only content and scope. Searching has no counterpart.

I add a `search` member to the fixture that takes the text and the limit and returns the list of memories. The limit has to be a `const Json&`, not an `int` or a `double`. The checks pass 50, 0 and -3 as integers but 1e300 as a floating-point number, and the clamping check is about how the method copes with exactly that value. An `int` cannot hold 1e300, and a `double` would turn the other limits into floating-point numbers, so the requests would no longer be the same. With `Json`, each literal keeps its own number type.

The member returns `Json` by value, and this matters in the workspace test. There, the reply is first stored in `all`, because a range-for directly over `call(...)["memories"]` would hold a reference into a temporary that is destroyed before the first iteration. When `search` returns the list itself, the loop's range binds to that returned object and keeps it alive, so the extra variable can go and the loop fits on one line. Returning a reference from the helper would bring the dangling problem back, so I rule that out.

For example, the negative case sends text "" and limit -3 today and expects a size of 1. Written as `search("", -3).size()`, it sends the same two members and compares the same size with `1u`. Likewise, the blank-text check becomes `search("  ", 2)[0]["id"]`, which still asks for at most two memories and still compares the first id with `oldest`. The workspace test still asks for up to 10 and still expects "d" before "c".

I leave the call with `Json::object()` as it is. Its point is that neither text nor limit is sent, so the method's own default limit of 50 applies. Giving the helper default arguments would either send values after all or need a second path inside it, and a reader could no longer tell that the request is empty. No new test is needed, since the method under test does not change and the existing expectations all remain. The comments on blank text and on the raised limits stay true, so they remain next to their checks.

@@ -54,6 +54,12 @@
   // A null scope stands for memories that belong to no workspace.
   std::string rendered(const Json& scope, const std::string& query = "What do we know?") {
     return call("context.build", {{"query", query}, {"workspaceId", scope}})["pack"]["rendered"];
+  }
+  // The memories found in any scope. The limit is Json so that each test's number reaches the
+  // method with its own type, and the list is returned by value so that a loop can run over it
+  // directly.
+  Json search(const std::string& text, const Json& limit) {
+    return call("memory.search", {{"text", text}, {"limit", limit}})["memories"];
   }
   void remember(const std::string& content, const Json& scope) {
     call("memory.remember",
@@ -158,20 +164,20 @@
 // Without search text the newest memory comes first, until a pin lifts an older one above it.
 TEST_F(ContextMethodsTest, SearchListsPinnedAndRecentFirstWithAClampedLimit) {
   for (int i = 0; i < 5; ++i) remember("note " + std::to_string(i), nullptr);
-  const Json listed = call("memory.search", {{"text", ""}, {"limit", 50}})["memories"];
+  const Json listed = search("", 50);
   // Has to stop the test on failure, because listed[4] is read below.
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[0]["content"], "note 4");
   const std::string oldest = listed[4]["id"];
   call("memory.pin", {{"memoryId", oldest}, {"pinned", true}});
   // Text of blanks only lists memories just as empty text does.
-  EXPECT_EQ(call("memory.search", {{"text", "  "}, {"limit", 2}})["memories"][0]["id"], oldest);
+  EXPECT_EQ(search("  ", 2)[0]["id"], oldest);
 
   // Zero and negative limits are raised to 1, and 1e300 must be brought into range without
   // upsetting the conversion to an integer.
-  EXPECT_EQ(call("memory.search", {{"text", ""}, {"limit", 0}})["memories"].size(), 1u);
-  EXPECT_EQ(call("memory.search", {{"text", ""}, {"limit", -3}})["memories"].size(), 1u);
-  EXPECT_EQ(call("memory.search", {{"text", ""}, {"limit", 1e300}})["memories"].size(), 5u);
+  EXPECT_EQ(search("", 0).size(), 1u);
+  EXPECT_EQ(search("", -3).size(), 1u);
+  EXPECT_EQ(search("", 1e300).size(), 5u);
   EXPECT_EQ(call("memory.search", Json::object())["memories"].size(), 5u);
 
   const Json record = listed[0];
@@ -190,10 +196,7 @@
   remember("d", nullptr);
   EXPECT_EQ(call("memory.forgetWorkspace", {{"workspaceId", "ws-a"}})["forgotten"], 2);
   std::vector<std::string> left;
-  const Json all = call("memory.search", {{"text", ""}, {"limit", 10}});
-  for (const auto& m : all["memories"]) {
-    left.push_back(m["content"]);
-  }
+  for (const auto& m : search("", 10)) left.push_back(m["content"]);
   EXPECT_EQ(left, (std::vector<std::string>{"d", "c"}));
 }
 
